The command line benchmarks run `o3save` only on files with about a million cities, which no save in play comes near. They show how the work per city scales, but not what a user waits for on an ordinary 5 MiB save with a thousand cities. I want `info --json`, `set` and `diff` measured on such a save too. The diffs should cover a later turn, in which the figures of the cities change, and a file in which the cities have moved. `info --json` and the diffs need their floors beside them. The new benchmarks' names should end in `_realistic`; the existing ones keep their names and their files' contents.

The benchmarks here are tied to their input. `CliInfoJson` and `CliSet` both call `MillionCities()` in their first line, and `WriteJsonBytes` calls it inside the lambda that finds its byte count. That file is `SoundHeaderThenTagsImage()`: zeros up to offset 1500, then five-byte city tags back to back. It is a good stress case, but a timing on it is mostly about a million cities, so a slower start or a slower read of the file could hide in it.

The input I need exists already. `RealisticImage()`, from the image header shared with the tests, gives 5 MiB of random bytes, an advance count of 0 at offset 1058 and 1,000 cities called "Town", spread evenly through the file. `WriteBenchFile` takes any image and returns its path once the file is quiet. No new format or generator is needed, only a way to choose the save.

The diff benchmarks show how to make that choice. They take a `DiffPair`, which holds two functions that return paths. I give the single-file benchmarks the same shape: a `SaveFile` is a pointer to a function that returns a path, and `DiffPair` uses the same type for its two members. Copying `CliInfoJson` and `CliSet` for the second save would work too, but then two loops would have to stay identical for their numbers to be comparable.

`WriteJsonBytes` needs more care than a parameter. Its byte count is a function-local static, initialised once for the whole process. If I only passed a save in, the second benchmark would reuse the count of whichever save came first, and the floor for a thousand cities would write the text of a million. I move the count into `JsonBytes`, which remembers it per path. A failed run still gives -1 and is not tried again, so the existing check on `bytes < 0` keeps its meaning.

`ATurnLater` builds its own image and relies on the layout of that image. It writes 'X' at `image.size() / 2 / 5 * 5`, which hits a tag only because the tags lie on every multiple of five. With 5,242,880 bytes that offset is 2,621,440, and the byte there is the 'C' of a tag. In the realistic image the cities start at 2048 and lie 5,238 bytes apart, so the nearest ones start at 2,621,048 and 2,626,286. The same write would overwrite a random byte between them, and no city would disappear.

So `ATurnLater` takes the image and searches for the first tag from the middle on. In the million-city image the search stops at once at 2,621,440, which is the byte that is overwritten today. In the realistic image it stops at 2,626,286 and removes a real city. If no tag is found it throws, because writing through the end iterator would be undefined behaviour.

The assignments to turn, year and the two unknown bytes have a similar weakness. On a zero header, `image[822] = 1` always makes a difference, but on random bytes the value could already be 1. I flip bits instead. For the zero header, 0 ^ 1 is 1, 0 ^ 0x10 is 0x10 and 0 ^ 7 is 7, which are the values written now. On the realistic image every one of the four bytes is certain to change, whatever it held. The turn may go down by one there instead of up, which does not matter to a comparison.

One missing city and a new year would still be too quiet for a later turn of an ordinary save, because culture and food move in the cities from turn to turn. `CitiesGrown` therefore flips the lowest bit of culture, food total and food store in every city. It takes the distances from `kSaveLayout`, so no offsets are repeated here. Those fields lie between 148 bytes in front of the tag and 120 behind it. The first city is at 2048 and the last at 5,234,810, so every access stays inside the image.

I apply `CitiesGrown` only to the realistic pair. In the million-city image the tags are five bytes apart, so the fields of one city overlap other tags, and flipping them would destroy cities. It would also change what the existing `cli_diff_1m` measures, and its earlier results could no longer be compared with new ones.

`MovedByOne` has a trap of its own. It inserts its zero at offset 1000, in front of the advance count at 1058. With a header of zeros that is harmless. In the realistic image it would push the random byte from 1057 to 1058. If that byte were 200, the count would read as 200 instead of 0, and the advance table would be looked for in the wrong place. The benchmark would then compare a damaged header as well as moved cities.

Inserting at 1500 avoids this. With an empty list the advance table starts at 1062, and its 82 words of four bytes end at 1390, so the header stays where it is and every city still moves by one. For the million-city image the result is byte for byte the same as now: everything from 1000 to 1500 is zero, so a zero inserted at either end of that range gives the same file.

The realistic files are kept in function-local statics, as the named-city files are. The library calls a benchmark function several times while it settles on an iteration count, and generating five million random numbers each time would be wasted work, although it is outside the timed loop.

At registration, the `milliseconds` helper moves to the top so that all benchmarks go through it; the first three currently repeat its two calls. The existing names and their order stay. I pass `&MillionCities` and `&RealisticSave` explicitly as pointers, so the library stores a plain pointer. The new group holds `info --json` with its write floor, `set`, and both diffs with their load floors. I add no floor for `set`, since the million-city one has none either.

There is no unit test to write in a benchmark file, but some things are worth checking when it runs. None of the `_realistic` benchmarks should end in an error, which relies on `o3save` accepting random values in the fields; I expect that, but it has to be confirmed. The `bytes` counter of `cli_info_json_realistic` should be far below that of `cli_info_json_1m`. A comparison of the two files written by `TurnLater` and `AllMovedLongNames` before and after would confirm that the old inputs did not change.

@@ -3,13 +3,21 @@
 // against loading the two saves it compares (o3floor load), and the diff of a million names that
 // run to the end of the file, whose 500 MB of text is most of its work, against writing them. Their output goes into a
 // pipe that this process drains, as a script reading it would.
+// Most files hold a million cities, where the work for each city shows. The benchmarks whose
+// names end in _realistic run on a save of an ordinary size, 5 MiB with a thousand cities, where
+// starting the process and reading the file count for more.
 #include "bench_images.h"
 #include "child_process.h"
+#include "save_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +38,19 @@
     return WriteBenchFile("cities-1m.sav", SoundHeaderThenTagsImage());
 }
 
-void CliInfoJson(benchmark::State& run)
-{
-    const std::string path = MillionCities();
+// An ordinary save: 5 MiB of mixed bytes with a thousand cities far apart.
+std::string RealisticSave()
+{
+    static const std::string path = WriteBenchFile("realistic-1k.sav", RealisticImage());
+    return path;
+}
+
+// The save a benchmark runs on: writes it, unless it is there already, and returns its path.
+using SaveFile = std::string (*)();
+
+void CliInfoJson(benchmark::State& run, SaveFile save)
+{
+    const std::string path = save();
     ChildRun child;
     for (auto _ : run) {
         if (!RunO3save({"info", "--json", path}, 0, child)) {
@@ -43,13 +61,24 @@
     run.counters["bytes"] = static_cast<double>(child.outputBytes);
 }
 
+// How many bytes info --json writes for the save at path, or -1 where it failed; it is run once
+// for each path.
+std::int64_t JsonBytes(const std::string& path)
+{
+    static std::map<std::string, std::int64_t> found;
+    const auto [entry, isNew] = found.try_emplace(path, -1);
+    if (isNew) {
+        ChildRun child;
+        if (RunO3save({"info", "--json", path}, 0, child))
+            entry->second = child.outputBytes;
+    }
+    return entry->second;
+}
+
 // The floor of info --json: as many bytes written to the same pipe by a program that has them.
-void WriteJsonBytes(benchmark::State& run)
-{
-    static const std::int64_t bytes = [] {
-        ChildRun child;
-        return RunO3save({"info", "--json", MillionCities()}, 0, child) ? child.outputBytes : -1;
-    }();
+void WriteJsonBytes(benchmark::State& run, SaveFile save)
+{
+    const std::int64_t bytes = JsonBytes(save());
     if (bytes < 0) {
         run.SkipWithError("o3save failed");
         return;
@@ -62,23 +91,48 @@
     }
 }
 
-// The million cities a turn later: turn and year, a few bytes nobody knows and one city gone.
-BenchImage ATurnLater()
-{
-    BenchImage image = SoundHeaderThenTagsImage();
-    image[822] = 1;
-    image[826] = 0x10;
-    image[100] = image[101] = 7;
-    image[image.size() / 2 / 5 * 5] = 'X';
+// The tag of the first city at from or behind it, or the end of image.
+BenchImage::iterator NextCity(BenchImage& image, BenchImage::iterator from)
+{
+    const CityTag& tag = kSaveLayout.cityTag;
+    return std::search(from, image.end(), tag.begin(), tag.end());
+}
+
+// image a turn later: turn and year, a few bytes nobody knows and one city gone, the first from
+// the middle of the file on. Bits are flipped, so that these bytes change whatever they held.
+BenchImage ATurnLater(BenchImage image)
+{
+    image[822] ^= 1;
+    image[826] ^= 0x10;
+    image[100] ^= 7;
+    image[101] ^= 7;
+    const auto middle = image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2);
+    const auto city = NextCity(image, middle);
+    if (city == image.end())
+        throw std::runtime_error("no city behind the middle of the image");
+    *city = 'X';
     return image;
 }
 
-// The file with one byte more in front of its cities: every city moved.
+// image with other figures in every city: culture, food total and food store. Only for cities
+// that lie apart: where they overlap, a field of one is the tag of another.
+BenchImage CitiesGrown(BenchImage image)
+{
+    for (auto city = NextCity(image, image.begin()); city != image.end(); city = NextCity(image, city + 1)) {
+        for (const CityField field : {Culture, FoodTotal, FoodStore})
+            city[kSaveLayout.cityFieldDistance[field]] ^= 1;
+    }
+    return image;
+}
+
+// The file with one byte more in front of its cities: every city moved. The byte goes behind the
+// advance table, which ends at 1390 where the list in front of it is empty: the header stays.
 BenchImage MovedByOne(const BenchImage& image)
 {
-    BenchImage moved(image.begin(), image.begin() + 1000);
+    const auto behindHeader = image.begin() + 1500;
+    BenchImage moved(image.begin(), behindHeader);
     moved.push_back(0);
-    moved.insert(moved.end(), image.begin() + 1000, image.end());
+    moved.insert(moved.end(), behindHeader, image.end());
     return moved;
 }
 
@@ -122,15 +176,15 @@
 
 // The two files a diff benchmark compares, written when first asked for.
 struct DiffPair {
-    std::string (*a)();
-    std::string (*b)();
+    SaveFile a;
+    SaveFile b;
 
     std::vector<std::string> write() const { return {a(), b()}; }
 };
 
 std::string TurnLater()
 {
-    return WriteBenchFile("a-turn-later-1m.sav", ATurnLater());
+    return WriteBenchFile("a-turn-later-1m.sav", ATurnLater(SoundHeaderThenTagsImage()));
 }
 
 std::string AllMovedLongNames()
@@ -138,6 +192,22 @@
     return WriteBenchFile("all-moved-1m.sav", MovedByOne(SoundHeaderThenTagsImage()));
 }
 
+// The ordinary save a turn later: the figures of its cities changed too.
+std::string RealisticTurnLater()
+{
+    static const std::string path =
+        WriteBenchFile("realistic-turn-later-1k.sav", ATurnLater(CitiesGrown(RealisticImage())));
+    return path;
+}
+
+std::string RealisticMoved()
+{
+    static const std::string path = WriteBenchFile("realistic-moved-1k.sav", MovedByOne(RealisticImage()));
+    return path;
+}
+
+const DiffPair kRealisticTurnLater{RealisticSave, RealisticTurnLater};
+const DiffPair kRealisticMoved{RealisticSave, RealisticMoved};
 const DiffPair kTurnLater{MillionCities, TurnLater};
 const DiffPair kMoved{NamedCities, NamedCitiesMoved};
 const DiffPair kMovedLongNames{MillionCities, AllMovedLongNames};
@@ -174,9 +244,9 @@
 
 // set on a quiet save, written to another file (gone before each run): the read of the save, by
 // the stable read, the edit, and the new file.
-void CliSet(benchmark::State& run)
-{
-    const std::string path = MillionCities();
+void CliSet(benchmark::State& run, SaveFile save)
+{
+    const std::string path = save();
     const std::string output = BenchFolder() + "/set-output.sav";
     ChildRun child;
     for (auto _ : run) {
@@ -206,18 +276,27 @@
 
 void RegisterCliBenchmarks()
 {
-    benchmark::RegisterBenchmark("cli_info_json_1m", CliInfoJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write_json_bytes_1m", WriteJsonBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("cli_set_1m", CliSet)->Unit(benchmark::kMillisecond)->UseRealTime();
     const auto milliseconds = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    milliseconds(benchmark::RegisterBenchmark("cli_info_json_1m", CliInfoJson, &MillionCities));
+    milliseconds(benchmark::RegisterBenchmark("write_json_bytes_1m", WriteJsonBytes, &MillionCities));
+    milliseconds(benchmark::RegisterBenchmark("cli_set_1m", CliSet, &MillionCities));
     milliseconds(benchmark::RegisterBenchmark("cli_diff_1m", CliDiff, &kTurnLater));
     milliseconds(benchmark::RegisterBenchmark("model_load_two_1m", ModelLoadTwo, &kTurnLater));
     milliseconds(benchmark::RegisterBenchmark("cli_diff_moved_1m", CliDiff, &kMoved));
     milliseconds(benchmark::RegisterBenchmark("model_load_two_moved_1m", ModelLoadTwo, &kMoved));
     milliseconds(benchmark::RegisterBenchmark("cli_diff_moved_long_names_1m", CliDiff, &kMovedLongNames));
     milliseconds(benchmark::RegisterBenchmark("write_diff_bytes_long_names_1m", WriteDiffBytes, &kMovedLongNames));
+
+    // The same commands and floors on an ordinary save.
+    milliseconds(benchmark::RegisterBenchmark("cli_info_json_realistic", CliInfoJson, &RealisticSave));
+    milliseconds(benchmark::RegisterBenchmark("write_json_bytes_realistic", WriteJsonBytes, &RealisticSave));
+    milliseconds(benchmark::RegisterBenchmark("cli_set_realistic", CliSet, &RealisticSave));
+    milliseconds(benchmark::RegisterBenchmark("cli_diff_realistic", CliDiff, &kRealisticTurnLater));
+    milliseconds(benchmark::RegisterBenchmark("model_load_two_realistic", ModelLoadTwo, &kRealisticTurnLater));
+    milliseconds(benchmark::RegisterBenchmark("cli_diff_moved_realistic", CliDiff, &kRealisticMoved));
+    milliseconds(benchmark::RegisterBenchmark("model_load_two_moved_realistic", ModelLoadTwo, &kRealisticMoved));
 }
 
 double PeakRssOfCliInfoJsonMiB(const std::string& path)
